The test type library's message table relies on a hand-written entry count and on its entries being in id order, and nothing checks either. A mismatch still builds and then loses a text or reads past the table. The count should follow the table, and misordered or repeated ids should stop the build.

g_Languages passes the literal 8 as the string count of g_Strings, and the comment above it asks the next person to change the number together with the table. g_ResourceData does the same with 1 for the languages. Both numbers are right today, so no lookup fails now. The weakness is that the compiler accepts a wrong number just as readily. CZVModule also requires each entry array to be sorted by ascending id, and nothing here enforces that.

Suppose a ninth message with id 9 goes to the end of g_Strings and the 8 stays. The module then describes only the first eight entries, so the new text counts as missing and LoadResourceString returns 0 for it. If instead an entry is removed, 8 covers one element more than the array has, and a search may read past its end. With std::size(g_Strings) the count becomes 9 in the first case and 7 in the second. For the present table it is still 8, and std::size(g_Languages) is still 1, so the module's data does not change.

Order needs its own check, because a correct count does not help a search that relies on sorted ids. FindString probably does rely on them, given the stated requirement. A static_assert over std::adjacent_find with left.m_Id >= right.m_Id rejects both a descending pair and a repeated id. The ids 7 and 8 at the end of the table pass, while an id 9 placed between them fails on the pair 9 and 8. I prefer this to sorting at start-up, since g_Module is constinit and its tables have to stay compile-time constants.

std::size yields a size_t, while the fields are uint32_t and int32_t. Brace initialisation accepts this because the values are constant expressions that fit. The file needs the algorithm and iterator headers for these calls. The static_assert is itself the test for order, so no run-time case is needed for it. The existing lookups of the library's texts should keep giving the same results.

@@ -8,6 +8,9 @@
 #include "ZVObjPropertyGroup.h"
 #include "ZVObjPropertyType.h"
 #include "ZVObjPropertyTypeRef.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 using propertymodeltest::TestObjectType;
@@ -26,9 +29,18 @@
     {TestTypeMsgHost, "Host name"},
     {TestTypeMsgPhone, "Phone number"},
 };
-// The 8 is the number of entries in g_Strings and has to change with it.
-constexpr CZVModule::ResourceLanguage g_Languages[] = {{1033, 8, g_Strings, 0, nullptr, 0, nullptr}};
-constexpr CZVModule::ResourceData g_ResourceData = {1, g_Languages};
+// CZVModule requires the entries of a language sorted by ascending id; a repeated id would hide
+// one of its texts.
+static_assert(std::adjacent_find(std::begin(g_Strings), std::end(g_Strings),
+                                 [](CZVModule::ResourceString const& left, CZVModule::ResourceString const& right) {
+                                     return left.m_Id >= right.m_Id;
+                                 }) == std::end(g_Strings),
+              "g_Strings must be in ascending order of id, with each id once");
+// The counts are taken from the arrays, so they follow every entry added or removed.
+constexpr CZVModule::ResourceLanguage g_Languages[] = {
+    {1033, std::size(g_Strings), g_Strings, 0, nullptr, 0, nullptr},
+};
+constexpr CZVModule::ResourceData g_ResourceData = {std::size(g_Languages), g_Languages};
 // constinit makes the module a compile-time constant, so it is ready before the first dynamic
 // initialiser below takes a reference to it.
 constinit CZVModule const g_Module(&g_ResourceData);
